The print command can print either the reports listed with --reports or its default set. There is no way to say "everything except the phone list". Someone who wants to leave out one report has to type the names of the others, and must also know whether the configuration has a clock board, because the default set depends on it. Please add a --skip option that takes the same comma-separated names as --reports and leaves those reports out of either selection. If nothing remains to print, the command should say so and end with the usage status.

The print command builds its list of reports in one of two ways. Names given with --reports are resolved to indices before the configuration file is touched. If that list is empty after the file has been opened, a loop over ReportList::kCount fills it with what Select All checks, and takes ReportList::kClockOptions only when context.state.ClockBoard is true. There is no step that takes anything out, and the parser answers any other option that starts with two dashes with "unknown option".

Leaving out one report therefore means spelling out the rest. That is more than extra typing, because the default set depends on the file. A script that wants everything but the phone list has to know whether a given configuration has a clock board before it can decide whether to name clocks. The command already knows this once the file is open, so the exclusion belongs here and not in the caller's script.

I add --skip with the same value format as --reports: names separated by commas, empty parts dropped, and lists that add up when the option is repeated. In parse it joins the branch for options that need a value, so a trailing --skip gets the existing "needs a value" problem. The comment above parse describes the repetition rule for --reports alone, so it has to cover both options now. kUsage gains the new option as well.

The obvious shortcut is to resolve the skipped names and remove them from indices right after the --reports loop. That is wrong in two ways. When --reports is absent, indices is still empty at that point, so there is nothing to remove and the default set would later come in whole. When --skip removes every report that was chosen, indices becomes empty, and the present indices.isEmpty() test reads that as "no choice was made" and prints the default set. A user who asked for nothing would get almost everything.

So I keep the two lists apart, as chosen and skipped, and combine them in one function, selection. It starts from chosen, fills in the Select All set only when chosen is empty, and then drops each index that skipped contains. An empty chosen list keeps its present meaning of "use the default", while an empty result means that nothing is left. The two conditions can no longer be confused.

Name resolution moves into a helper, resolve, because both options need the same lookup, the same trimming and the same message. The message text stays exactly as it is, and so does the CliExit::Usage result. The --reports names are resolved first and the --skip names second, so a command line with a bad name in each list reports the one from --reports. A misspelt name in --skip has to stop the run too: if it were ignored, the report the user wanted to leave out would be written without a word.

An empty result needs its own answer. Handing an empty list to printAll would probably produce no outputs and no failures, and the command would then end as if it had succeeded. I print "--skip leaves no report to print" and return CliExit::Usage. Only --skip can cause this: without it, selection returns either the non-empty chosen list or the default set, which holds at least the eight reports other than the clock one.

That check is worth making before the file is opened, in keeping with how bad names are handled. The clock board is not known at that stage, so I call selection with true for it, which gives the widest set any file can produce. If even that is empty, opening a file cannot help. The check runs again after openConfiguration with the real context.state.ClockBoard, because a file without the board can still end up with nothing.

Take --skip phonlst,clid without --reports. Today parse stops at "unknown option --skip" and the run ends with CliExit::Usage. With the new lines, skipped holds 2 and 5. For a configuration without a clock board, selection starts from 0 to 7 and returns 0, 1, 3, 4, 6 and 7. With a clock board it also returns 8, and the caller does not have to know which case applies.

Take --reports clid --skip clid next. Here chosen is 5 and skipped is 5, so the first check finds an empty selection and the run ends before the file path is even worked out. With --skip 0,1,2,3,4,5,6,7 the first check still leaves 8 and passes. A file with a clock board then prints only the clock report, while a file without one gets the same message after opening. Skipping a report that was not selected, such as clocks on a file without the board, has no effect, and I think that is what a script shared between sites wants.

Existing command lines keep their results. With skipped empty, selection removes nothing, so --reports gives the same indices in the same order, duplicates included, and a run without it gives the same default set. A value made only of commas still counts as no names, for --skip as it does for --reports. One thing stays behind: the one-line summary in the command's class declaration mentions only --reports. It is still correct but incomplete, and it should be brought up to date separately.

Tests should pin down the default set less one report, both with and without a clock board, and --skip applied to an explicit --reports list. They should check that an unknown name in --skip gives the existing message and CliExit::Usage, and that repeated --skip options add up. The most important case is --reports clid --skip clid, which must write no file at all, because that is where a careless version would print the default set. The list of 0 to 7 on a file without a clock board covers the second check.

@@ -18,21 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr const char *kUsage = "usage: print FILE.mdb --pdf OUT_DIR [--reports NAME,...]";
+constexpr const char *kUsage = "usage: print FILE.mdb --pdf OUT_DIR [--reports NAME,...] [--skip NAME,...]";
+constexpr const char *kNothingLeft = "--skip leaves no report to print";
 
 struct Arguments {
     QString file;
     QString pdfDir;
     QStringList reports;
+    QStringList skipped; // left out of the reports chosen, or of the default ones
 };
 
-// Options and the one file may come in any order. --reports may be given more than once and its
-// lists add up, so "--reports 1,,clid --reports 3" gives 1, clid and 3.
+// Options and the one file may come in any order. --reports and --skip may each be given more than
+// once and their lists add up, so "--reports 1,,clid --reports 3" gives 1, clid and 3.
 bool parse(const QStringList &args, Arguments &parsed, QString &problem)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == "--pdf"_L1 || arg == "--reports"_L1) {
+        if (arg == "--pdf"_L1 || arg == "--reports"_L1 || arg == "--skip"_L1) {
             if (i + 1 >= args.size()) {
                 problem = arg + u" needs a value"_s;
                 return false;
@@ -40,8 +42,10 @@
             const QString value = args[++i];
             if (arg == "--pdf"_L1)
                 parsed.pdfDir = value;
+            else if (arg == "--reports"_L1)
+                parsed.reports << value.split(u',', Qt::SkipEmptyParts);
             else
-                parsed.reports << value.split(u',', Qt::SkipEmptyParts);
+                parsed.skipped << value.split(u',', Qt::SkipEmptyParts);
         } else if (arg.startsWith("--"_L1)) {
             problem = u"unknown option "_s + arg;
             return false;
@@ -58,6 +62,37 @@
     }
     return true;
 }
+
+// Appends the indices of the named reports. Names are matched after spaces are trimmed; the first
+// unknown name is printed as a problem and gives false.
+bool resolve(CliSession &session, const QStringList &names, QList<int> &indices)
+{
+    for (const QString &name : names) {
+        const int index = ReportList::find(name.trimmed());
+        if (index < 0) {
+            session.err() << "no report is called \"" << name.trimmed()
+                          << "\"; the reports are 0-8 or bgm, pagegrp, phonlst, sched, event, clid, class, dip, clocks"
+                          << Qt::endl;
+            return false;
+        }
+        indices << index;
+    }
+    return true;
+}
+
+// The reports to print: the chosen ones, or when none was chosen what Select All checks (the clock
+// report only with a clock board), without the skipped ones.
+QList<int> selection(const QList<int> &chosen, const QList<int> &skipped, bool clockBoard)
+{
+    QList<int> selected = chosen;
+    if (selected.isEmpty()) {
+        for (int i = 0; i < ReportList::kCount; ++i)
+            if (i != ReportList::kClockOptions || clockBoard)
+                selected << i;
+    }
+    selected.removeIf([&skipped](int index) { return skipped.contains(index); });
+    return selected;
+}
 } // namespace
 
 int PrintCliCommand::run(CliSession &session, const QStringList &args)
@@ -68,18 +103,16 @@
         session.err() << problem << Qt::endl << kUsage << Qt::endl;
         return CliExit::Usage;
     }
-    QList<int> indices;
-    for (const QString &name : parsed.reports) {
-        // Names are matched after spaces are trimmed, and the first unknown name stops the run
-        // before the file is opened.
-        const int index = ReportList::find(name.trimmed());
-        if (index < 0) {
-            session.err() << "no report is called \"" << name.trimmed()
-                          << "\"; the reports are 0-8 or bgm, pagegrp, phonlst, sched, event, clid, class, dip, clocks"
-                          << Qt::endl;
-            return CliExit::Usage;
-        }
-        indices << index;
+    // An unknown name in either list stops the run before the file is opened.
+    QList<int> chosen;
+    QList<int> skipped;
+    if (!resolve(session, parsed.reports, chosen) || !resolve(session, parsed.skipped, skipped))
+        return CliExit::Usage;
+    // With a clock board the selection is the widest any file can give: when even that is empty,
+    // the file need not be opened.
+    if (selection(chosen, skipped, true).isEmpty()) {
+        session.err() << kNothingLeft << Qt::endl;
+        return CliExit::Usage;
     }
     const QString file = QFileInfo(parsed.file).absoluteFilePath();
     AppContext &context = session.context();
@@ -92,11 +125,11 @@
         return CliExit::Setup;
     if (!openConfiguration(session, file))
         return CliExit::Refused;
+    // Without a clock board, skipping the other reports can still leave nothing.
+    const QList<int> indices = selection(chosen, skipped, context.state.ClockBoard);
     if (indices.isEmpty()) {
-        // What Select All checks: the clock report only with a clock board.
-        for (int i = 0; i < ReportList::kCount; ++i)
-            if (i != ReportList::kClockOptions || context.state.ClockBoard)
-                indices << i;
+        session.err() << kNothingLeft << Qt::endl;
+        return CliExit::Usage;
     }
     // ReportPrinting reads from the working copy's path and is given the current file name and the
     // clock's time.
